The ramp jump is covered by one long test that walks through take-off, flight and landing in a single run. When it fails, its name does not say which phase broke, and if take-off leaves no rigid body on the truck, the flight and landing checks never run. It also only tries a ramp that sends the truck backwards, so a forward launch is untested. We want take-off, flight and landing reported separately, with all the present checks kept, a check that an ordinary ramp launches the truck forwards and upwards, and a landing case that first confirms a jump is under way.

The present test, `RampJumpBackwardsAndLanding`, does three jobs in one body. It builds a ramp, a landing volume, trails and a wreck on the stack. It then touches the ramp and checks what gets switched off, looks at the velocity and the angles in flight, and finally touches the landing volume and checks that everything is restored.

The first weakness is diagnosis. If the nose angle drifts from 340 to 350, the test fails under a name that mentions both the jump and the landing, and a reader has to go to the line numbers to learn that take-off and landing are fine. The phases are separate behaviours of the truck, so they deserve separate results.

The second weakness is the `ASSERT_NE(body, nullptr)` in the middle. It has to be an assertion, because the next lines dereference `body`. In a single test, though, it also ends everything after it. A fault at take-off that leaves the truck without a rigid body therefore hides whatever the flight and landing checks would have said.

The third weakness is the fixed `ramp.jumpBack = true`. In `Ramp` the flag defaults to false and is documented as launching the truck backwards, so the ordinary ramp is the one the test never tries. If the truck ignored the flag and always launched towards world -z, the present test would still pass.

Splitting the phases means the set-up is needed several times. I put it into a small fixture, `RampScene`, derived from `TrafficScene`, with an `addRamp` member that takes the direction. A free function returning a struct of pointers would also work, but the ramp set-up leans heavily on fixture members such as `manager`, `truck`, `truckObject` and `stacker`. As a member function it can use them directly, and most of the set-up keeps its present form. `TrafficScene` itself extends `TruckScene` in the same way.

I considered doing this set-up in `SetUp` instead. The direction differs between cases, so a call with an argument says more at the top of each test than a flag changed afterwards. `addRamp` also ends with the single `frames(1)` that the present test runs before its first contact, so each case begins from the same state as today.

The objects that used to be local references become pointer members: `rampVolume`, `landing`, `landingVolume`, `trail`, `fire` and `wobble`. They are raw pointers, like the other members of the scene fixtures. The tests only hide and show these objects and never destroy them, so there is no need for an `eng::Ref` to guard against a removed target.

The take-off case keeps the checks on the landing object, the wobble, the mover, the movement, the joystick and both kinds of trail. It gains one condition before the contact: the truck must have no `eng::RigidBody` yet. The later check that a body exists then really shows that the contact created it. The comment about the body living only for the duration of the jump stays next to that check.

The backwards flight case takes the velocity and angle checks unchanged. With `jumpBack` true, the velocity after one frame must have a negative z and a positive y, the yaw must be within half a degree of 180 and the pitch within half a degree of 340. The remark that explains the 180 moves from the set-up to this case, since `addRamp` now serves both directions.

The forward case is new. With `jumpBack` false, the truck stands at its default rotation, and its nose points along +z, because the fixture places the forward probe at a positive z under the nose. Forwards therefore means a positive z velocity whether the launch uses the world axis or the truck's own. Under the present lines this input is never tried. Under the new lines a truck that launches towards -z regardless of the flag fails `EXPECT_GT(body->velocity().z, 0)`.

I leave the angles out of the forward case on purpose. A yaw near zero can come back as a value just below 360 after the conversion to Euler angles, so a plain `EXPECT_NEAR` against 0 would be fragile. The sign of the velocity already pins down what the flag decides, and the exact nose angle remains checked in the backwards case.

The landing case needs more care than a straight cut. Most of its checks describe the normal state of the truck: mover and movement enabled, joystick shown, normal trail on, fire trail off, no rigid body. A truck that never took off would satisfy nearly all of them. The case therefore first asserts that the temporary body is present and that no `CarFallsOnGround` effect has been spawned. After the landing contact the count must be 1, so the effect is tied to the landing itself.

Timing stays as it is. The landing case steps one frame and then `seconds(0.2)` before it touches the landing volume, which matches how far the present test gets before landing. At 0.02 seconds a frame that is eleven frames of flight. The landing is still checked one frame after the contact, when the temporary body has been removed.

The opening comment also needs a correction. It says that a first contact starts the jump and a second one ends it, which reads as though touching the ramp twice would do. The second contact is with the landing volume, so the comment should say that, and it should mention that each phase has its own test. No check is dropped or loosened, and the two car-door tests keep running on `TrafficScene` as before.

@@ -2,8 +2,9 @@
  * Checks what the truck does when it touches a car's side volume, a ramp or a landing volume.
  * Contacts are made by calling the truck's onTriggerEnter directly, so no test depends on steering
  * the truck into place. For car parts the outcome turns on whether the car was rammed first; for
- * the ramp, a first contact starts the jump and a second one ends it. Frames are stepped between
- * calls so that physics and routines can act.
+ * the ramp, a contact with the ramp starts the jump and one with its landing volume ends it, and
+ * take-off, flight and landing each have a test of their own. Frames are stepped between calls so
+ * that physics and routines can act.
  */
 #include <gtest/gtest.h>
 
@@ -86,41 +87,66 @@
     EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
-TEST_F(TrafficScene, RampJumpBackwardsAndLanding) {
+// The traffic scene with a ramp, its landing volume and what a jump switches over on the truck.
+struct RampScene : TrafficScene {
+    eng::BoxVolume* rampVolume = nullptr;
+    eng::Object* landing = nullptr;
+    eng::BoxVolume* landingVolume = nullptr;
+    eng::Object* trail = nullptr;
+    eng::Object* fire = nullptr;
+    Wobblinger* wobble = nullptr;
+
+    // Builds all of the above and steps one frame; the truck has not touched the ramp yet.
+    void addRamp(bool jumpBack);
+};
+
+void RampScene::addRamp(bool jumpBack) {
     manager->jumpPower = 6;
     manager->forwardPower = 4;
-    eng::Object& trail = child("trail", *truckObject);
-    eng::Object& fire = child("fire", *truckObject);
-    fire.setActive(false);
-    truck->normalTrails = {eng::Ref<eng::Object>(&trail)};
-    truck->fireTrails = {eng::Ref<eng::Object>(&fire)};
+    trail = &child("trail", *truckObject);
+    fire = &child("fire", *truckObject);
+    fire->setActive(false);
+    truck->normalTrails = {eng::Ref<eng::Object>(trail)};
+    truck->fireTrails = {eng::Ref<eng::Object>(fire)};
     eng::Object& wreck = child("wreck", *stacker);
     // A wreck on the stack normally wobbles. Its component must be off during the jump and on
     // again after landing.
-    Wobblinger& wobble = wreck.addComponent<Wobblinger>();
+    wobble = &wreck.addComponent<Wobblinger>();
 
     eng::Object& rampObject = scene().createObject("ramp");
     rampObject.setTag("Ramp");
-    auto& rampVolume = rampObject.addComponent<eng::BoxVolume>();
+    rampVolume = &rampObject.addComponent<eng::BoxVolume>();
     Ramp& ramp = rampObject.addComponent<Ramp>();
-    // Sends the truck towards world -z, which is why the yaw below is expected at 180.
-    ramp.jumpBack = true;
-    eng::Object& landing = scene().createObject("landing");
-    landing.setTag("OnJump");
-    auto& landingVolume = landing.addComponent<eng::BoxVolume>();
-    ramp.onJump = eng::Ref<eng::Object>(&landing);
+    ramp.jumpBack = jumpBack;
+    landing = &scene().createObject("landing");
+    landing->setTag("OnJump");
+    landingVolume = &landing->addComponent<eng::BoxVolume>();
+    ramp.onJump = eng::Ref<eng::Object>(landing);
     frames(1);
+}
 
-    truck->onTriggerEnter(rampVolume);
-    EXPECT_FALSE(landing.activeSelf());
-    EXPECT_FALSE(wobble.enabled());
+TEST_F(RampScene, TakeOffSwitchesTheTruckOverToTheJump) {
+    addRamp(true);
+    // The body found after the contact must come from the contact, not from the set-up.
+    ASSERT_EQ(truckObject->getComponent<eng::RigidBody>(), nullptr);
+
+    truck->onTriggerEnter(*rampVolume);
+    EXPECT_FALSE(landing->activeSelf());
+    EXPECT_FALSE(wobble->enabled());
     EXPECT_FALSE(mover->enabled());
     EXPECT_FALSE(movement->enabled());
     EXPECT_FALSE(stick->object().activeSelf());
-    EXPECT_FALSE(trail.activeSelf());
-    EXPECT_TRUE(fire.activeSelf());
+    EXPECT_FALSE(trail->activeSelf());
+    EXPECT_TRUE(fire->activeSelf());
     // The jump is carried by a rigid body that exists just for its duration, with the mover and
     // the steering switched off meanwhile.
+    EXPECT_NE(truckObject->getComponent<eng::RigidBody>(), nullptr);
+}
+
+TEST_F(RampScene, JumpBackFliesBackwardsWithTheNoseUp) {
+    // Sends the truck towards world -z, which is why the yaw below is expected at 180.
+    addRamp(true);
+    truck->onTriggerEnter(*rampVolume);
     eng::RigidBody* body = truckObject->getComponent<eng::RigidBody>();
     ASSERT_NE(body, nullptr);
     frames(1);
@@ -131,8 +157,29 @@
     EXPECT_NEAR(angles.y, 180, 0.5f);
     // 340 is -20 degrees wrapped into the range 0 to 360, so the nose points up.
     EXPECT_NEAR(angles.x, 340, 0.5f);
+}
 
-    truck->onTriggerEnter(landingVolume);
+TEST_F(RampScene, OrdinaryRampLaunchesForwards) {
+    addRamp(false);
+    truck->onTriggerEnter(*rampVolume);
+    eng::RigidBody* body = truckObject->getComponent<eng::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    frames(1);
+    EXPECT_GT(body->velocity().z, 0); // the truck's nose points towards world +z
+    EXPECT_GT(body->velocity().y, 0);
+}
+
+TEST_F(RampScene, LandingEndsTheJump) {
+    addRamp(true);
+    truck->onTriggerEnter(*rampVolume);
+    frames(1);
+    seconds(0.2);
+    // A truck that never took off would pass most of the checks below, so the jump must still be
+    // under way here.
+    ASSERT_NE(truckObject->getComponent<eng::RigidBody>(), nullptr);
+    EXPECT_EQ(spawned("CarFallsOnGround"), 0);
+
+    truck->onTriggerEnter(*landingVolume);
     // The landing is checked a frame later, when the temporary body is gone. Whatever the ramp
     // switched on the truck must be back: mover, movement, joystick, normal trails and wobble.
     frames(1);
@@ -140,9 +187,9 @@
     EXPECT_TRUE(mover->enabled());
     EXPECT_TRUE(movement->enabled());
     EXPECT_TRUE(stick->object().activeSelf());
-    EXPECT_TRUE(trail.activeSelf());
-    EXPECT_FALSE(fire.activeSelf());
-    EXPECT_TRUE(wobble.enabled());
+    EXPECT_TRUE(trail->activeSelf());
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_TRUE(wobble->enabled());
     EXPECT_EQ(spawned("CarFallsOnGround"), 1);
 }
 
